`ProfileSearch` keeps more state than its search needs. Two booleans both record that the wanted section has begun, and they are always set together. The end-of-line handling tests combinations of state and flags that partly repeat each other. The flags describing the current line are reset partly where a section line starts and partly where a line ends. A reader has to work out which combinations can really occur before changing anything here. Please simplify this bookkeeping so that each fact is held once and the flags of a line are reset in one place. Lookup results must stay exactly as they are.

`ProfileSearch` needs to know whether the section it looks for has begun, and today it stores that twice. The constructor sets `inSection_` and `sectionSeen_` to true together when `section_` is empty, and `enterSection` sets both to true together when a section name matches. Both start as false, and neither of these places gives them different values. The pair suggests a state where the section was seen and then left, but `enterSection` sets `done_` when a further section line arrives, so the search ends instead of leaving the section.

That makes most of the condition in `enterSection` redundant. The first `if` returns when `inSection_` is true, so `!sectionSeen_` always holds by the time the second `if` runs. `!section_.empty()` holds there too, because an empty `section_` makes `inSection_` true from construction. Only the name comparison decides anything, so I can assign its result to `inSection_` directly. A section line that does not match assigns false to a flag that is already false.

`endOfLine` has a similar problem. It switches on `state_`, and inside `State::Section` it tests `hasBracket_`, then `inSection_ && sawEquals_ && keyMatches_`. `State::Value` calls `found()` as well. Underneath there are only two questions: is this a complete section line, and if not, does it carry the wanted key? `hasBracket_` answers the first and `keyMatches_` the second. This relies on `keyMatches_` becoming true only after an equals sign inside the searched section, and on `State::Value` being entered only for a matching key. That is how the key parsing should work, but I have to check it there before dropping the other tests.

The order of the two questions matters. A line such as `[k=1]` may look like a key line until its closing bracket arrives, and the present code lets the bracket win. Testing `hasBracket_` first keeps that rule. A line that opens with a bracket and never closes it can still supply a value through `keyMatches_`, as it does now.

Without the switch, `hasBracket_` must not survive into the next line. At present `startSection` clears it, which is enough only because `endOfLine` looks at it in `State::Section` alone. If it stayed set after `[S]`, the following key line would be taken for another section line and the search would stop too early. So `endOfLine` has to clear it along with `sawEquals_` and `keyMatches_`. All three also start as false, so `startSection` no longer has to reset any of them. I group them in the member list under a comment saying that they belong to the current line, because that is now the rule a later change must respect.

Take section `S`, key `k` and the text `[S]`, `k=1`, `[T]` on three lines. Today the first line finds both section flags false, compares the names and sets both to true; the second line ends in `State::Value` and `found()` stores `1`. With the new code the first line sets `inSection_` from the same comparison and clears `hasBracket_`, and the second line reaches `found()` through `keyMatches_`, again giving `1`. If the second line is `x=1` instead, `[T]` finds `inSection_` true and sets `done_` without a result, both before and after.

I considered removing `State::Value` as well, since `keyMatches_` now says the same thing at the end of a line. I leave it alone: it tells the parser how to treat the characters still to come, which is a separate matter from what a finished line means. Dropping it would spread the change into the character handling for little gain.

No caller should notice any of this, because `getPrivateProfileString` and `profileString` keep their signatures and results. The cases worth pinning down are a key right after its section line, a second section of the same name that must not be searched, an unclosed bracket line serving as a key, and an empty section name that matches keys before the first section line. The unclosed bracket and the key straight after a section line matter most, since they depend directly on when `hasBracket_` is cleared.

@@ -99,7 +99,7 @@
         keyName_(TrimmedPrefix::capFor(key.size())),
         value_(kMaxValue + 2) {
     // The keys before the first section line make the section without a name.
-    if (section_.empty()) inSection_ = sectionSeen_ = true;
+    inSection_ = section_.empty();
   }
 
   // Feeds the next bytes of the file; true once the search is over.
@@ -175,11 +175,8 @@
   void startSection() {
     state_ = State::Section;
     sectionAll_.clear();
-    hasBracket_ = false;
     keyName_.clear();
     keyName_.push('[');
-    sawEquals_ = false;
-    keyMatches_ = false;
   }
 
   // One character of a possible key line inside the section searched.
@@ -199,21 +196,13 @@
   }
 
   void endOfLine() {
-    switch (state_) {
-      case State::Section:
-        if (hasBracket_) {
-          enterSection();
-        } else if (inSection_ && sawEquals_ && keyMatches_) {
-          found();
-        }
-        break;
-      case State::Value:
-        found();
-        break;
-      default:
-        break;
+    if (hasBracket_) {
+      enterSection();
+    } else if (keyMatches_) {
+      found();
     }
     state_ = State::LineStart;
+    hasBracket_ = false;
     sawEquals_ = false;
     keyMatches_ = false;
   }
@@ -221,11 +210,8 @@
   void enterSection() {
     if (inSection_) {
       done_ = true;  // the section searched is over: the key is absent
-      return;
-    }
-    if (!sectionSeen_ && !section_.empty() && sectionName_.equalsIgnoreCase(section_)) {
-      inSection_ = true;
-      sectionSeen_ = true;
+    } else {
+      inSection_ = sectionName_.equalsIgnoreCase(section_);
     }
   }
 
@@ -248,16 +234,16 @@
   std::string_view section_;
   std::string_view key_;
   State state_ = State::LineStart;
-  bool inSection_ = false;    // inside the first section of the name searched
-  bool sectionSeen_ = false;  // that section has begun
+  bool inSection_ = false;  // the first section of the name searched has begun
   bool done_ = false;
   TrimmedPrefix sectionAll_;   // everything after "[" on a section line
   TrimmedPrefix sectionName_;  // what came before its last "]"
-  bool hasBracket_ = false;
   TrimmedPrefix keyName_;
-  bool sawEquals_ = false;
-  bool keyMatches_ = false;
   TrimmedPrefix value_;
+  // What the current line has shown so far; endOfLine() clears all three.
+  bool hasBracket_ = false;  // a section line has its "]"
+  bool sawEquals_ = false;   // the name of a possible key is complete
+  bool keyMatches_ = false;  // that name is the key searched
   std::optional<std::string> result_;
 };
 
